The plain GL side of BM_Replay is meant to be the limit that Finch.dll is measured against, with nothing but the binds between the opaque draws. Today it also switches vertex buffers and sets every array pointer again for each texture and lightmap page, and it sends the shared corners of each polygon several times. That makes the limit slower than it claims to be. Make the opaque replay pay only for texture binds and a draw per group, and store each polygon corner once. The triangles and their order must stay as they are. Plain GL timings will not be comparable with earlier ones.

The comment at the top promises that the opaque faces are drawn "with nothing but the binds between them", and the loop over `Groups` in `Draw` does not keep that promise. Each group has its own `Buffer`, so each pass binds that buffer, sets `glVertexPointer` and `glColorPointer`, switches the client-active unit twice and sets two `glTexCoordPointer` arrays before it reaches `glDrawArrays`. In fixed-function GL, a pointer call captures the buffer bound at that moment, so with one buffer per group none of these calls can be left out.

Counted per group, that is two texture binds, two `ActiveTexture` calls, one `BindBuffer`, two `ClientActiveTexture` calls, four pointer calls and one draw, twelve calls in all. Only five of them concern the textures and the draw. A view with 100 groups therefore makes 1200 calls in this loop, 700 of which only describe a vertex layout that is the same for every group. For a figure that serves as the limit, this is overhead in the wrong place, because it makes the driver look closer to the limit than it is.

The second cost is in the vertices. The fan loop in `Build` writes three whole `PlainVertex` records per triangle, so a hexagon becomes 12 vertices although it has only 6 corners. `glDrawArrays` has no means of telling that two of those records are the same corner, so GL has to process each of them. A fast plain path would index the corners, and the fan shape makes the indices trivial to produce.

I put all opaque faces of a view into one vertex buffer and one index buffer. The vertex layout is then set once, before the loop, and each group is only a range of the index buffer. The loop body shrinks to the two texture binds with their `ActiveTexture` switches and one `glDrawElements`. With 100 groups, that is 500 calls in the loop plus eight before it for the two buffer binds, the four pointers and the two client unit switches.

A smaller step would be one shared vertex buffer drawn with `glDrawArrays` and a first vertex per group. It removes the pointer calls but still repeats the corners. Indexing without sharing the buffers would have the opposite gap. Doing both together touches the same few places, and the index buffer needs no new entry point: `glDrawElements` is core GL 1.1 like `glDrawArrays`, and the buffer functions already looked up take `GL_ELEMENT_ARRAY_BUFFER` as a target.

While the faces are being sorted, the final position of a group in the shared buffer is not known yet, because faces of different groups arrive interleaved. So each key in `Sorted` collects its own `Mesh`, with indices counted from 0 within that group. The loop over `Order` then appends the meshes one after another and adds `Base`, the number of vertices already placed, to each index. I prefer this to pushing every vertex straight into one shared array, because each group's vertices end up next to each other, which is kinder to vertex fetching.

Take two quads in one group followed by a single triangle in a second group. The present code stores 12 vertices in the first buffer and 3 in the second. With the new code, the first quad has `First` 0 and indices 0, 1, 2, 0, 2, 3, and the second has `First` 4 and indices 4, 5, 6, 4, 6, 7. The triangle's group is appended with `Base` 8, so its indices become 8, 9, 10. The shared buffers hold 11 vertices and 15 indices.

The ranges follow from the same example. The first group has `First` 0 and `Count` 12, and the second has `First` 12 and `Count` 3. `glDrawElements` expects a byte offset while an index buffer is bound, so the draw multiplies `First` by `sizeof(GLuint)`, which gives 48 for the second group. I keep `First` as a `size_t` because it only ever becomes an offset, while `Count` stays a `GLsizei`, as the draw call takes it.

The picture must not depend on this change. The fan still starts at the first corner of each face and visits the corners in the same order, so winding and interpolation are the same. Faces within a group keep their recorded order, and groups still follow `Order`, which is the order of first use. Since that order lets hidden pixels fail the depth test early, changing it would alter the workload and not just its cost.

I use 32-bit indices. A real level's view may well hold more corners than a `GLushort` can address, and splitting groups to stay below that limit would bring back the extra work between draws. The indices take some extra memory, but a quad goes from six full vertices to four plus six 4-byte indices, which is still a clear saving because a `PlainVertex` is far larger than two indices.

The element array binding needs the same care as the vertex array binding. `Build` already unbinds `GL_ARRAY_BUFFER` so that later client-memory pointers are not read as offsets. An index buffer left bound would do the same to any client-memory index array that the driver passes to `glDrawElements`. So both targets are unbound at the end of `Build` and again after the loop in `Draw`, before anything else can draw.

`Free` needs a guard that the present loop gives for free. With no groups, the loop never calls `DeleteBuffers`, which matters because that pointer is probably still null when no plain frame has been built in the process. Deleting two fixed buffer names unconditionally would then call through a null pointer. `VertexBuffer` therefore starts at 0 and is tested first; since `Build` generates both names together, one test covers both.

Two small cases remain. A view without opaque world faces gets two buffers of size 0, which GL accepts, and its loop in `Draw` runs zero times. A face with fewer than three corners would add its vertices but no indices, because the fan loop's condition `I + 1 < C.Pts.size()` fails at once; today such a face adds no vertices at all. Neither case draws anything under the old or the new code.

The check I want is a comparison of the two paths on one view: a screenshot after the opaque groups should match the one from the separate buffers, pixel for pixel on the same GL. The index total should be three times the number of opaque triangles, and the vertex total should equal the sum of the opaque faces' corners. Running the Finch.dll argument on its own is also worth doing, since it exercises `Free` on frames that were never built. The plain GL timings will move, so they should be compared only with runs that use the same replay code.

@@ -9,10 +9,11 @@
  *   one too, in the same run, so that the two can be compared.
  * - BM_Replay: the driver calls of each view recorded once and replayed
  *   (a) through Finch.dll and (b) as the plainest fast GL for the same
- *   triangles and textures: opaque faces from one static vertex buffer per
- *   texture and lightmap page, built once, drawn in the order the textures
- *   first come (the world's front to back, so that hidden pixels fail the
- *   depth test early) with nothing but the binds between them; the rest
+ *   triangles and textures: opaque faces from one static vertex buffer and
+ *   one index buffer per view, built once, drawn by texture and lightmap
+ *   page in the order the textures first come (the world's front to back,
+ *   so that hidden pixels fail the depth test early) with nothing but the
+ *   texture binds between them; the rest
  *   (see-through faces, sprites, 2D) through the driver in both.
  *
  * The level: LANTERN_BENCH_LEVEL naming an ".lbsp" file (a real level built
@@ -352,16 +353,24 @@
     Fn = reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(Name)));
 }
 
-// Built once per recorded view. Opaque world faces go into vertex buffers grouped by texture and
-// lightmap page, and everything else stays in Rest for the driver. Build must run before Draw, and
-// Free releases the buffers and the page textures.
+// Built once per recorded view. Opaque world faces go into one vertex buffer and one index buffer,
+// grouped by texture and lightmap page, and everything else stays in Rest for the driver. Build must
+// run before Draw, and Free releases the buffers and the page textures.
 struct PlainFrame {
+    // Each polygon corner once, and three indices per triangle.
+    struct Mesh {
+        std::vector<PlainVertex> Vertices;
+        std::vector<GLuint>      Indices;
+    };
     struct Group {
-        // Page is the GL name of our own lightmap page texture, or 0 for faces without one. Count
-        // is a number of vertices, three per triangle.
-        GLuint  Texture, Page, Buffer;
+        // Page is the GL name of our own lightmap page texture, or 0 for faces without one. First
+        // and Count are the group's range in the index buffer, counted in indices.
+        GLuint  Texture, Page;
+        size_t  First;
         GLsizei Count;
     };
+    // Both are 0 until Build has made them.
+    GLuint              VertexBuffer = 0, IndexBuffer = 0;
     std::vector<Group>  Groups;
     std::vector<GLuint> Pages;
     std::vector<Call>   Rest;           /* everything but opaque world faces, in order */
@@ -416,8 +425,8 @@
         if (!GenBuffers || !BindBuffer || !BufferData || !ActiveTexture || !ClientActiveTexture)
             return false;
         MakePages(Calls);
-        std::map<std::pair<GLuint, int32_t>, std::vector<PlainVertex>> Sorted;
-        std::vector<std::pair<GLuint, int32_t>>                         Order;  /* of first use: front to back */
+        std::map<std::pair<GLuint, int32_t>, Mesh> Sorted;  /* indices count from 0 in each group */
+        std::vector<std::pair<GLuint, int32_t>>    Order;   /* of first use: front to back */
         for (const Call &C : Calls) {
             THandleData *H = C.Type == Call::WORLD ? (THandleData *)C.Texture : nullptr;
             THandleData *L = H && C.Lightmap ? (THandleData *)C.Lightmap->THandle : nullptr;
@@ -433,8 +442,8 @@
             // texture name instead of in drawing order.
             if (!Sorted.count(Key))
                 Order.push_back(Key);
-            std::vector<PlainVertex> &Out = Sorted[Key];
-            std::vector<PlainVertex>  Fan;
+            Mesh        &Out = Sorted[Key];
+            const GLuint First = (GLuint)Out.Vertices.size();   /* the face's vertex 0 */
             for (const TLVertex &P : C.Pts) {
                 // W is 1/Z, and it doubles as q for both texture units.
                 float       W = 1.0f / P.Z;
@@ -454,31 +463,42 @@
                 }
                 // Set whether or not a lightmap exists, so unit 1's q is W rather than zero.
                 V.Light[3] = W;
-                Fan.push_back(V);
+                Out.Vertices.push_back(V);
             }
             // Splits each n-gon into n − 2 triangles fanned from vertex 0: a hexagon gives 4
-            // triangles and 12 vertices.
-            for (size_t I = 1; I + 1 < Fan.size(); I++) {
-                Out.push_back(Fan[0]);
-                Out.push_back(Fan[I]);
-                Out.push_back(Fan[I + 1]);
+            // triangles, so 12 indices over its 6 vertices.
+            for (size_t I = 1; I + 1 < C.Pts.size(); I++) {
+                Out.Indices.push_back(First);
+                Out.Indices.push_back(First + (GLuint)I);
+                Out.Indices.push_back(First + (GLuint)I + 1);
             }
         }
+        // The groups one after the other, each moved up by the vertices already placed.
+        Mesh Whole;
         for (const auto &Key : Order) {
-            const std::vector<PlainVertex> &Vertices = Sorted[Key];
+            const Mesh  &Part = Sorted[Key];
+            const GLuint Base = (GLuint)Whole.Vertices.size();
             // Page 0 maps to texture 0. Any other page indexes Pages[page − 1].
-            Group G = { Key.first, Key.second ? Pages[(size_t)Key.second - 1] : 0, 0, (GLsizei)Vertices.size() };
-            GenBuffers(1, &G.Buffer);
-            BindBuffer(GL_ARRAY_BUFFER, G.Buffer);
-            // Uploaded once. Sorted is local, so the vertices live only in the GL buffer after
-            // Build.
-            BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(Vertices.size() * sizeof(PlainVertex)), Vertices.data(),
-                       GL_STATIC_DRAW);
+            Group G = { Key.first, Key.second ? Pages[(size_t)Key.second - 1] : 0, Whole.Indices.size(),
+                        (GLsizei)Part.Indices.size() };
+            Whole.Vertices.insert(Whole.Vertices.end(), Part.Vertices.begin(), Part.Vertices.end());
+            for (GLuint Index : Part.Indices)
+                Whole.Indices.push_back(Base + Index);
             Groups.push_back(G);
         }
-        // Unbinding matters here: while a buffer is bound, later client-memory vertex pointers,
-        // such as the driver's, would be read as offsets into it.
+        // Uploaded once. Whole is local, so the mesh lives only in the GL buffers after Build.
+        GenBuffers(1, &VertexBuffer);
+        BindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
+        BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(Whole.Vertices.size() * sizeof(PlainVertex)),
+                   Whole.Vertices.data(), GL_STATIC_DRAW);
+        GenBuffers(1, &IndexBuffer);
+        BindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
+        BufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(Whole.Indices.size() * sizeof(GLuint)),
+                   Whole.Indices.data(), GL_STATIC_DRAW);
+        // Unbinding matters here: while a buffer is bound, later client-memory vertex pointers or
+        // index arrays, such as the driver's, would be read as offsets into it.
         BindBuffer(GL_ARRAY_BUFFER, 0);
+        BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         return true;
     }
 
@@ -501,24 +521,27 @@
         ClientActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         const GLsizei Stride = sizeof(PlainVertex);
+        BindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
+        BindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
+        // With the vertex buffer bound, these offsets address the buffer rather than client
+        // memory. Every group shares them.
+        glVertexPointer(3, GL_FLOAT, Stride, (void *)offsetof(PlainVertex, X));
+        glColorPointer(4, GL_UNSIGNED_BYTE, Stride, (void *)offsetof(PlainVertex, Color));
+        ClientActiveTexture(GL_TEXTURE1);
+        // Four components, so unit 1 also divides by q = W.
+        glTexCoordPointer(4, GL_FLOAT, Stride, (void *)offsetof(PlainVertex, Light));
+        ClientActiveTexture(GL_TEXTURE0);
+        glTexCoordPointer(4, GL_FLOAT, Stride, (void *)offsetof(PlainVertex, Tex));
         for (const Group &G : Groups) {
             glBindTexture(GL_TEXTURE_2D, G.Texture);
             ActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, G.Page);
             ActiveTexture(GL_TEXTURE0);
-            BindBuffer(GL_ARRAY_BUFFER, G.Buffer);
-            // With the group's buffer bound, these offsets address the buffer rather than client
-            // memory.
-            glVertexPointer(3, GL_FLOAT, Stride, (void *)offsetof(PlainVertex, X));
-            glColorPointer(4, GL_UNSIGNED_BYTE, Stride, (void *)offsetof(PlainVertex, Color));
-            ClientActiveTexture(GL_TEXTURE1);
-            // Four components, so unit 1 also divides by q = W.
-            glTexCoordPointer(4, GL_FLOAT, Stride, (void *)offsetof(PlainVertex, Light));
-            ClientActiveTexture(GL_TEXTURE0);
-            glTexCoordPointer(4, GL_FLOAT, Stride, (void *)offsetof(PlainVertex, Tex));
-            glDrawArrays(GL_TRIANGLES, 0, G.Count);
+            // The last argument is a byte offset into the bound index buffer.
+            glDrawElements(GL_TRIANGLES, G.Count, GL_UNSIGNED_INT, (void *)(G.First * sizeof(GLuint)));
         }
         BindBuffer(GL_ARRAY_BUFFER, 0);
+        BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         ClientActiveTexture(GL_TEXTURE1);
@@ -537,8 +560,11 @@
     // are.
     void Free()
     {
-        for (const Group &G : Groups)
-            DeleteBuffers(1, &G.Buffer);
+        // A frame that was never built has no buffers, and DeleteBuffers may not be looked up yet.
+        if (VertexBuffer) {
+            DeleteBuffers(1, &VertexBuffer);
+            DeleteBuffers(1, &IndexBuffer);
+        }
         glDeleteTextures((GLsizei)Pages.size(), Pages.data());
     }
 };
